The contrast suite rests on its own rule for what counts as readable text on the screen, yet nothing checks that rule. If it became too lax, the screen tests would pass for the wrong reason. The rule is also stated twice, once for waiting and once for failing, so the two can drift apart. Texts that are on screen together are judged one after another, so one that goes wrong after its turn is missed. State the rule once, cover it with cases that need no running tool, and judge texts shown together in the same look, with failures naming every text at fault.

The suite's central check is ExpectText. It reads a screen rectangle, turns the pixels into an Ink record, and accepts it when four conditions hold: twice the paper pixels exceed the other pixels, there are at least 12 ink pixels, none of them is of a foreign colour, and the strongest one reaches 4.5:1 against the paper. Every claim this suite makes about text goes through those four conditions.

They are written twice. The lambda good holds them for the polling, and four EXPECT lines below hold them again for the verdict, with the literals 12 and 4.5 repeated. Today the two copies agree. If someone changes only one, the check either polls for the full two seconds and then passes, or stops polling early and then fails on a condition it never waited for. Neither result would point at the real cause.

The second weakness is that nothing tests the rule. Each screen test shows that the tool satisfies it, but no test shows that the rule rejects what it should. If the blend tolerance were widened so that red ink passed as smoothed white ink, the suite would stay green, and it would no longer guard against the wrong colour it was written to catch.

The third weakness is timing. ExpectCaptionsInButtonText judges three labels and then two check boxes, each with its own wait, and the edit boxes and the coloured captions follow the same pattern. A caption that is right on its turn and is repainted wrongly a moment later is never looked at again. These texts are on the screen together, so they should be right in the same look.

I put the rule into one function, FaultsOf, which takes pixels, the paper colour and the text colour, and returns one line for each broken condition. An empty result means the text reads. Polling and reporting then share the same answer, so they cannot disagree. Because the function takes a plain vector of colours rather than a rectangle, a test can give it made-up pixels without a tool, a palette or a screen.

Moving 12 and 4.5 into named constants would also remove the repeated literals, but the conditions and their comparison directions would still exist twice, and the verdict would still be out of a test's reach. Returning a bool would make the function testable, but it would lose the reason for a failure. A list of faults gives both the decision and the message.

For the screen side I follow the shape that ExpectPixels already has in this suite: a vector of checks that are polled together. ExpectTexts takes TextCheck entries and repeats the look until none of them has a fault. A failure report lists each faulty text with its colours and its faults beneath it. A single text is a vector of one entry, so the older function has no remaining use and its callers move to the new one.

The time limit needs care. Today five captions may take up to two seconds each, which is ten seconds in total before WaitUntil applies its slowness factor. A flat two seconds for the whole group would be stricter on a slow machine for no good reason. I therefore scale the limit by the number of checks: five captions still have ten seconds and a single text still has two. The interval between looks stays at 50 ms.

Judging together is stricter in one respect, because all the texts must be right in the same look. That should hold for the texts concerned. The captions are static, and the edit boxes are read after the click on c.generate and after ParkPointer, so the caret has probably left them by then. The rectangles within one look are still captured one after another, so this is a single pass over the texts and not one atomic picture.

One small change of order follows. In the caption loop, ASSERT_NE on a missing label now returns before any caption has been read from the screen, whereas today the labels before it are judged first. The test fails in both cases, and the message still names the missing unit, so I accept that.

Take 100 black pixels and 11 white ones, judged as white on black. The present lines find enough paper, since 200 exceeds 11, no foreign ink and a strongest contrast of 21, but 11 is below 12, so they poll for two seconds and fail with "no text to be seen". The new function returns exactly one fault for the same pixels, "no text to be seen: 11 pixels of ink". With 12 white pixels both versions accept the text.

Now take 12 red pixels where white is due, on the same 100 black ones. Red on black reaches about 5.25:1, so the contrast condition alone lets it pass, and only the foreign-ink condition stops it. The new result is the single fault that names RGB(255,0,0) and counts 12 of 12 pixels. Blue text that is meant to be blue is the opposite case: its colour is right, but it reads at 2.444:1 and must fail on contrast alone.

The new cases should sit close to the limits, because that is where a loosened rule shows first. For grey on black, the level 117 gives about 4.56:1 and 116 gives about 4.49:1, so the pair brackets 4.5. For the paper condition, 10 paper pixels against 20 ink pixels must fail, since 20 does not exceed 20, while 11 against 20 must pass. A blank sheet must report two faults, the missing ink and a contrast of 1.

The blend test deserves the same treatment. Between black and white, RGB(110, 128, 140) has channel shares that differ by about 0.12 and should count as smoothing, while RGB(100, 128, 140) differs by about 0.157 and should not. For red text on black, a green value of 16 is tolerated and 17 is not. These cases describe the rule as it stands, so they pin today's tolerance and do not alter it, and the file's opening comment should mention that they exist.

@@ -5,6 +5,8 @@
 // that says a contrast theme is on, which Wine cannot set, comes from the
 // rig, while the tool runs. The palette changed while the tool runs is set
 // inside the tool by the rig too, since Wine keeps each process's colours.
+// The rule that a text on the screen is judged by has tests of its own, on
+// made-up pixels, at the end of this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,20 +84,54 @@
     return {r.left + left, r.top + top, r.right - right, r.bottom - bottom};
 }
 
-// Fails the current test unless the screen rectangle shows text in `text`
-// on `paper`: mostly paper, enough ink, no ink of another colour, and ink
-// that reads at 4.5:1 or more. Waits for painting to catch up first.
-void ExpectText(const std::string& what, const RECT& screen, COLORREF paper, COLORREF text) {
-    const auto good = [&](const Ink& ink) {
-        return ink.paper * 2 > ink.count && ink.count >= 12 && ink.foreign == 0 && ink.strongest >= 4.5;
+// What keeps pixels from being text in `text` on `paper`, one line for each
+// condition they break. None when they are mostly paper, with enough ink, no
+// ink of another colour, and ink that reads at 4.5:1 or more.
+using Faults = std::vector<std::string>;
+
+Faults FaultsOf(const std::vector<COLORREF>& pixels, COLORREF paper, COLORREF text) {
+    const Ink ink = InkOf(pixels, paper, text);
+    const std::string count = std::to_string(ink.count);
+    Faults faults;
+    if (ink.paper * 2 <= ink.count) {
+        faults.push_back("the paper is not " + ColourName(paper) + ": " + std::to_string(ink.paper) +
+                         " pixels of it, " + count + " of others");
+    }
+    if (ink.count < 12) faults.push_back("no text to be seen: " + count + " pixels of ink");
+    if (ink.foreign != 0) {
+        faults.push_back("ink of another colour, such as " + ColourName(ink.anyForeign) + " (" +
+                         std::to_string(ink.foreign) + " of " + count + " pixels)");
+    }
+    if (ink.strongest < 4.5) {
+        faults.push_back("the text reads at " + std::to_string(ink.strongest) + ":1 at best");
+    }
+    return faults;
+}
+
+// One screen rectangle that must show text in `text` on `paper`.
+struct TextCheck {
+    std::string what;
+    RECT screen;
+    COLORREF paper;
+    COLORREF text;
+};
+
+// Fails the current test unless one look at the screen finds every text
+// without a fault; the message names each text that has one. Waits for
+// painting to catch up first, up to 2 s for each text.
+void ExpectTexts(const std::vector<TextCheck>& checks) {
+    std::string report;
+    const auto allRead = [&] {
+        report.clear();
+        for (const TextCheck& check : checks) {
+            const Faults faults = FaultsOf(ScreenPixels(check.screen), check.paper, check.text);
+            if (faults.empty()) continue;
+            report += "\n" + check.what + ": " + ColourName(check.text) + " on " + ColourName(check.paper);
+            for (const std::string& fault : faults) report += "\n  " + fault;
+        }
+        return report.empty();
     };
-    Ink ink;
-    WaitUntil([&] { return good(ink = InkOf(ScreenPixels(screen), paper, text)); }, 2s, 50ms);
-    SCOPED_TRACE(what + ": " + ColourName(text) + " on " + ColourName(paper));
-    EXPECT_GT(ink.paper * 2, ink.count) << "the paper is not " << ColourName(paper);
-    EXPECT_GE(ink.count, 12) << "no text to be seen";
-    EXPECT_EQ(ink.foreign, 0) << "ink of another colour, such as " << ColourName(ink.anyForeign);
-    EXPECT_GE(ink.strongest, 4.5) << "the text reads at " << ink.strongest << ":1 at best";
+    EXPECT_TRUE(WaitUntil(allRead, 2s * static_cast<int>(checks.size()), 50ms)) << report;
 }
 
 class Contrast : public testing::Test {
@@ -137,17 +173,19 @@
 // The row captions and the check boxes' captions: button text on the face.
 void ExpectCaptionsInButtonText(const Tool& tool, const MainControls& c) {
     const COLORREF face = GetSysColor(COLOR_BTNFACE), text = GetSysColor(COLOR_BTNTEXT);
+    std::vector<TextCheck> captions;
     for (const char* unit : {"标签4", "标签5", "标签6"}) {
         const auto* row = std::find_if(std::begin(kMainControlRows), std::end(kMainControlRows),
                                        [&](const MainControlRow& r) { return std::string(r.unit) == unit; });
         const POINT at{row->left + row->width / 2, row->top + row->height / 2};
         const HWND label = tool.FindAt(L"Static", at);
         ASSERT_NE(label, nullptr) << unit;
-        ExpectText(unit, ScreenRectOf(label), face, text);
+        captions.push_back({unit, ScreenRectOf(label), face, text});
     }
     // The caption only, right of the box the check box draws itself.
-    ExpectText("保持窗口最前", Inset(ScreenRectOf(c.keepOnTop), 18, 0, 0, 0), face, text);
-    ExpectText("字体加大", Inset(ScreenRectOf(c.enlarge), 18, 0, 0, 0), face, text);
+    captions.push_back({"保持窗口最前", Inset(ScreenRectOf(c.keepOnTop), 18, 0, 0, 0), face, text});
+    captions.push_back({"字体加大", Inset(ScreenRectOf(c.enlarge), 18, 0, 0, 0), face, text});
+    ExpectTexts(captions);
 }
 
 // The edit boxes with text in them: window text on the window colour, the
@@ -164,9 +202,9 @@
     ParkPointer();
     // Inside the sunken edge: the line and the bands above and below it.
     const COLORREF window = GetSysColor(COLOR_WINDOW), text = GetSysColor(COLOR_WINDOWTEXT);
-    ExpectText("编辑框1", Inset(ScreenRectOf(c.input1), 2, 2, 2, 2), window, text);
-    ExpectText("编辑框3", Inset(ScreenRectOf(c.input3), 2, 2, 2, 2), window, text);
-    ExpectText("编辑框4", Inset(ScreenRectOf(c.output), 2, 2, 2, 2), window, text);
+    ExpectTexts({{"编辑框1", Inset(ScreenRectOf(c.input1), 2, 2, 2, 2), window, text},
+                 {"编辑框3", Inset(ScreenRectOf(c.input3), 2, 2, 2, 2), window, text},
+                 {"编辑框4", Inset(ScreenRectOf(c.output), 2, 2, 2, 2), window, text}});
     // The bands above and below the line, which the box's frame paints: in
     // the window colour too, though no text shows the difference there.
     std::vector<PixelCheck> bands;
@@ -186,12 +224,12 @@
 TEST_F(Contrast, WithTheThemeOnTheColouredCaptionsTakeButtonText) {
     ASSERT_TRUE(SetContrastTheme(tool->Main(), true)) << "the rig did not answer";
     const COLORREF face = Sys(COLOR_BTNFACE), text = Sys(COLOR_BTNTEXT);
-    ExpectText("红色", ScreenRectOf(c.redLabel), face, text);
-    ExpectText("蓝色", ScreenRectOf(c.blueLabel), face, text);
-    ExpectText("物资色", ScreenRectOf(c.supplyLabel), face, text);
+    ExpectTexts({{"红色", ScreenRectOf(c.redLabel), face, text},
+                 {"蓝色", ScreenRectOf(c.blueLabel), face, text},
+                 {"物资色", ScreenRectOf(c.supplyLabel), face, text}});
     // And back to the tool's own colours when the theme goes.
     ASSERT_TRUE(SetContrastTheme(tool->Main(), false));
-    ExpectText("红色 without the theme", ScreenRectOf(c.redLabel), face, RGB(255, 0, 0));
+    ExpectTexts({{"红色 without the theme", ScreenRectOf(c.redLabel), face, RGB(255, 0, 0)}});
 }
 
 TEST_F(Contrast, WithTheThemeOnThePictureButtonsTakeSystemColoursInEveryState) {
@@ -216,7 +254,7 @@
                   {"超级按钮1 face", at(0, 20, 20), face},
                   {"超级按钮2 face", at(1, 10, 20), face},
                   {"超级按钮3 face", at(2, 10, 20), face}});
-    ExpectText("超级按钮1 focused", caption(), face, text);
+    ExpectTexts({{"超级按钮1 focused", caption(), face, text}});
 
     // Pressed with the focus, and 超级按钮2 pressed without it.
     ASSERT_TRUE(SendMessageTimeoutW(w.button[0], BM_SETSTATE, TRUE, 0, SMTO_ABORTIFHUNG, 5000, nullptr));
@@ -229,7 +267,7 @@
                   {"picture B red", at(1, 81 + 104 + 1, 3 + 10 + 1), RGB(255, 0, 0)},
                   {"picture B transparent", at(1, 81 + 12 + 1, 3 + 6 + 1), highlight},
                   {"超级按钮3 face", at(2, 10, 20), face}});
-    ExpectText("超级按钮1 pressed", caption(), highlight, highlightText);
+    ExpectTexts({{"超级按钮1 pressed", caption(), highlight, highlightText}});
     SendMessageTimeoutW(w.button[0], BM_SETSTATE, FALSE, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
     SendMessageTimeoutW(w.button[1], BM_SETSTATE, FALSE, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
 
@@ -237,7 +275,7 @@
     Key(VK_TAB);
     ASSERT_TRUE(WaitUntil([&] { return tool->Focus() == w.button[1]; }, 3s));
     ExpectPixels({{"超级按钮1 face", at(0, 20, 20), face}, {"超级按钮2 outline", at(1, 136, 0), text}});
-    ExpectText("超级按钮1 neither", caption(), face, text);
+    ExpectTexts({{"超级按钮1 neither", caption(), face, text}});
     EXPECT_TRUE(CloseAndWait(w.window));
 }
 
@@ -258,5 +296,74 @@
 
 TEST_F(PaletteChange, TheEditBoxesTakeTheNewWindowColours) { ExpectEditBoxesInWindowText(*tool, c); }
 
+// The rule that the texts above are judged by, on made-up pixels: these
+// need no tool, no palette and no screen.
+constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+
+// `paper` pixels of black, then `ink` pixels of `colour`.
+std::vector<COLORREF> OnBlack(std::size_t paper, std::size_t ink, COLORREF colour) {
+    std::vector<COLORREF> pixels(paper, kBlack);
+    pixels.insert(pixels.end(), ink, colour);
+    return pixels;
+}
+
+TEST(TextRule, TheContrastRatioIsThatOfWcag) {
+    EXPECT_NEAR(ContrastRatio(kBlack, kWhite), 21.0, 0.001);
+    EXPECT_NEAR(ContrastRatio(kWhite, kBlack), 21.0, 0.001);
+    EXPECT_NEAR(ContrastRatio(kRed, kRed), 1.0, 0.001);
+    // The two greys on either side of 4.5:1 on black.
+    EXPECT_GE(ContrastRatio(RGB(117, 117, 117), kBlack), 4.5);
+    EXPECT_LT(ContrastRatio(RGB(116, 116, 116), kBlack), 4.5);
+}
+
+TEST(TextRule, SmoothedPixelsAreBlendsOfPaperAndText) {
+    EXPECT_TRUE(IsBlend(kWhite, kBlack, kWhite));
+    EXPECT_TRUE(IsBlend(RGB(128, 128, 128), kBlack, kWhite));
+    EXPECT_TRUE(IsBlend(RGB(128, 128, 192), RGB(0, 0, 128), kWhite));
+    // The channels' shares may differ a little, by 0.15 at most.
+    EXPECT_TRUE(IsBlend(RGB(110, 128, 140), kBlack, kWhite));
+    EXPECT_FALSE(IsBlend(RGB(100, 128, 140), kBlack, kWhite));
+}
+
+TEST(TextRule, PixelsOfAnotherHueAreNoBlends) {
+    EXPECT_FALSE(IsBlend(kRed, kBlack, kWhite));
+    EXPECT_FALSE(IsBlend(kBlue, kBlack, kWhite));
+    EXPECT_FALSE(IsBlend(RGB(128, 128, 128), RGB(0, 0, 128), kWhite));
+    // A channel that paper and text share may stray by 16.
+    EXPECT_TRUE(IsBlend(RGB(128, 16, 0), kBlack, kRed));
+    EXPECT_FALSE(IsBlend(RGB(128, 17, 0), kBlack, kRed));
+}
+
+TEST(TextRule, TextNeedsEnoughInk) {
+    EXPECT_EQ(FaultsOf(OnBlack(100, 12, kWhite), kBlack, kWhite), Faults{});
+    EXPECT_EQ(FaultsOf(OnBlack(100, 11, kWhite), kBlack, kWhite), Faults{"no text to be seen: 11 pixels of ink"});
+    // Bare paper has no ink, so none that reads either.
+    const Faults bare{"no text to be seen: 0 pixels of ink", "the text reads at 1.000000:1 at best"};
+    EXPECT_EQ(FaultsOf(OnBlack(100, 0, kWhite), kBlack, kWhite), bare);
+}
+
+TEST(TextRule, TextNeedsThePaperAroundIt) {
+    EXPECT_EQ(FaultsOf(OnBlack(11, 20, kWhite), kBlack, kWhite), Faults{});
+    EXPECT_EQ(FaultsOf(OnBlack(10, 20, kWhite), kBlack, kWhite),
+              Faults{"the paper is not " + ColourName(kBlack) + ": 10 pixels of it, 20 of others"});
+}
+
+TEST(TextRule, InkOfAnotherColourIsAFaultHoweverWellItReads) {
+    ASSERT_GE(ContrastRatio(kRed, kBlack), 4.5);
+    EXPECT_EQ(FaultsOf(OnBlack(100, 12, kRed), kBlack, kWhite),
+              Faults{"ink of another colour, such as " + ColourName(kRed) + " (12 of 12 pixels)"});
+    // One such pixel among good ones is enough.
+    std::vector<COLORREF> pixels = OnBlack(100, 12, kWhite);
+    pixels.push_back(kRed);
+    EXPECT_EQ(FaultsOf(pixels, kBlack, kWhite),
+              Faults{"ink of another colour, such as " + ColourName(kRed) + " (1 of 13 pixels)"});
+}
+
+TEST(TextRule, InkOfTheRightColourMustStillRead) {
+    EXPECT_EQ(FaultsOf(OnBlack(100, 12, kRed), kBlack, kRed), Faults{});
+    EXPECT_EQ(FaultsOf(OnBlack(100, 12, kBlue), kBlack, kBlue), Faults{"the text reads at 2.444000:1 at best"});
+}
+
 }  // namespace
 }  // namespace e2e
